The Edit With tests check how installed applications are listed, but say little about the rest. A single desktop entry's fields, the reasons to refuse one, and which of two entries with one id counts are barely pinned down. The fallback to x-terminal-emulator is not covered, nor is picking a second program for an extension that already has one. The terminal checks also change TERMINAL and PATH and put them back by hand, so a check failing in between can upset later tests. Please cover these cases, a few more command lines included, and make the restoring reliable. The program itself stays as it is.

The listing test does three jobs at once. It lists applications for a type, asks for three ids, and then turns to programs that need a terminal. I want each job to have its own slot, because a failed QCOMPARE ends the slot and hides whatever comes after it. Splitting also gives me room to say more about each part.

The id checks are the thinnest. They ask whether quiet.desktop has a value and whether gone.desktop and missing.desktop have none. A lookup that returned the wrong application under quiet.desktop would pass. So the lookup slot also reads what comes back: fake-edit.desktop must have the name "Fake Edit" and the file in the user's folder, tools-hex.desktop must be "Hex Tool", and quiet.desktop must carry NoDisplay. The three existing checks stay in substance, and an id that nobody installed joins the refusals.

For fake-edit.desktop I compare canonical paths rather than the strings as they come. The rule worth testing is which of the two files was read, and the spelling of a folder path is a detail of the search. In the slot that calls ReadDesktopEntry directly I do compare File with the argument as it stands, since the caller supplied that path.

ReadDesktopEntry deserves a direct test because every other function probably rests on it. Its header promises the [Desktop Entry] group only, and no result for a file that cannot be read, is hidden, has no Exec, or names a missing TryExec program. The fixture therefore sets each field in the main group and puts different values in a [Desktop Action New] group. A reader that runs on into the second group would report "Other", "other-icon" or audio/x-wav, and one of the checks would catch it.

The refusals fit a small table, in the way the command line test already arranges its cases. The entry without Exec carries one in its action group, which is the sharper form of that case: it must still be refused. QVERIFY2 names the file, so a failure in the loop points at its row. For MimeTypes I use contains instead of comparing whole lists, because the header does not say what becomes of the closing semicolon. These files go to a folder "entries" beside the two data folders, so they cannot turn up in any list that the other slots compare.

The terminal part has a real weakness in its present form. It sets TERMINAL to /nonexistent/terminal, then runs QVERIFY(QDir().mkpath(bin)), and only some lines later writes the old values back. If that QVERIFY fails, the function returns with TERMINAL still wrong. The code after it avoids the same trap by storing withoutTerminal and withoutCommand in locals and comparing them once the environment is restored, which works but has to be remembered for every new check.

I prefer a small guard object that records a variable when it is made and restores it in its destructor. With it, the checks can stand right where the environment is changed. It has to remember whether the variable was set at all, because writing an empty value back is not the same as unsetting it. The alternative is cleanup() running after each slot, but that would keep two variables in the class for the sake of one test. The guard only records and restores; the test still calls qputenv and qunsetenv itself, so what it sets remains plain to read.

With the guard in place the missing fallback is easy to add. The header says that TerminalCommand takes $TERMINAL, else x-terminal-emulator, then "-e". Take console.desktop and the file "/tmp/a b.txt". Today the test sees {terminal, "-e", "vi", file} with the real TERMINAL, and an empty command with the bad one on a search path that holds only sh. The new lines then put an executable x-terminal-emulator into that same folder and expect a two-part terminal command ending in "-e", followed by "vi" and the file, with console.desktop offered again. I run it with the bad TERMINAL first and with TERMINAL unset afterwards, and both must give the same command.

I compare only the file name of the fallback terminal. Whether the function returns the bare name or the path it found is not promised, and either one starts the program. The other half of that command is compared exactly.

The command line table gains cases where the file does not simply come last. "prog %f --wait" must keep the file in the middle, and "prog --file=%u" must put it inside the argument. "prog   -a  %F" has runs of blanks and must give exactly three arguments: "prog", "-a" and the file. "prog %D %n %v %z %f" holds three deprecated codes and an unknown one, and must leave just "prog" and the file. Separately, an Exec of three blanks names no program, so the command must be empty rather than hold the file alone.

For the window I add a session that starts with choices already in its settings: tools-hex.desktop for txt and console.desktop for py. A plain Edit of a.txt must start "/opt/hex tool/hex" with a copy that reads "a", and run.py must go through the terminal to vi. Then Edit With on b.txt picks Fake Edit with the box ticked, and a plain Edit of c.txt must start fakeedit. Once the window is gone, the settings must hold fake-edit.desktop for txt and still console.desktop for py.

In that dialog I find the row by its text instead of by number. A kept program might reasonably be placed first one day, and this test is about replacing the choice, not about the order of rows. I also set the box explicitly, because its starting state when a program is already kept is not what I am testing. Each step uses a different entry, so opening a copy that is already being edited does not enter into it.

The terminal slot needs another fake executable, and the same pair of lines, WriteBytes with "#!/bin/sh\n" followed by setPermissions, already stands in the setup and in the test of a picked program file. I move the pair into one helper and use it in all three places. Its permissions are the same ReadOwner and ExeOwner as now. Because such a file is not writable by its owner, each one must be written only once, which holds for these uses.

Some expectations stay out on purpose. I do not test what happens to a kept choice when the box is cleared on a later pick, or when the kept program has been uninstalled, because I would be guessing at the rule. The type checks do grow a little: text/plain must list three programs without console.desktop, which declares only text/x-python, and audio/x-wav must list none, since none of the fixture entries that can be listed declares it.

@@ -20,15 +20,46 @@
     ids << application.Id;
   return ids;
 }
+
+// An executable file at path; it does nothing when run.
+void WriteProgram(const QString &path) {
+  WriteBytes(path, "#!/bin/sh\n");
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Brings an environment variable back as it was, set or not, at the end of
+// the scope, also when a failed check leaves it early.
+class TKeptVariable {
+public:
+  explicit TKeptVariable(const char *name)
+      : m_Name(name), m_WasSet(qEnvironmentVariableIsSet(name)), m_Value(qgetenv(name)) {}
+  ~TKeptVariable() {
+    if (m_WasSet)
+      qputenv(m_Name, m_Value);
+    else
+      qunsetenv(m_Name);
+  }
+  TKeptVariable(const TKeptVariable &) = delete;
+  TKeptVariable &operator=(const TKeptVariable &) = delete;
+
+private:
+  const char *m_Name;
+  bool m_WasSet;
+  QByteArray m_Value;
+};
 } // namespace
 
 class EditWithTest : public QObject {
   Q_OBJECT
 private slots:
   void initTestCase();
+  void ReadsOneDesktopEntry();
   void ReadsTheInstalledApplications();
+  void FindsInstalledApplicationsById();
+  void RunsTerminalProgramsInTheDesktopsTerminal();
   void BuildsCommandLinesByTheExecRules();
   void PickedProgramIsKeptAndNamed();
+  void AnotherPickReplacesTheKeptProgram();
   void EntryNamesReachNoShell();
 
 private:
@@ -58,8 +89,7 @@
   WriteBytes(user + "shell-edit.desktop", DesktopEntry("Name=Shell Edit\nExec=sh -c \"cat %f > copied.out\"\n"));
   // The desktop's terminal, as $TERMINAL names it.
   const QString terminal = m_Data.filePath(QStringLiteral("bin/my-terminal"));
-  WriteBytes(terminal, "#!/bin/sh\n");
-  QFile::setPermissions(terminal, QFile::ReadOwner | QFile::ExeOwner);
+  WriteProgram(terminal);
   qputenv("TERMINAL", terminal.toLocal8Bit());
   // The system's MIME database stays in reach: the types are read from the data folders too.
   const QString types = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("mime/mime.cache"));
@@ -69,33 +99,119 @@
   qputenv("XDG_DATA_DIRS", m_Data.filePath(QStringLiteral("system")).toLocal8Bit());
 }
 
+void EditWithTest::ReadsOneDesktopEntry() {
+  // Beside the data folders: these entries are installed nowhere. What another group says does not count.
+  const QString folder = m_Data.filePath(QStringLiteral("entries/"));
+  const QString full = folder + "full.desktop";
+  WriteBytes(full, DesktopEntry("Name=Full Entry\nExec=full --new %f\nIcon=full-icon\nTerminal=true\nNoDisplay=true\n"
+                                "MimeType=text/plain;image/png;\n"
+                                "\n[Desktop Action New]\nName=Other\nExec=other\nIcon=other-icon\n"
+                                "MimeType=audio/x-wav;\n"));
+  const std::optional<TDesktopApplication> application = ReadDesktopEntry(full, QStringLiteral("some-id.desktop"));
+  QVERIFY(application.has_value());
+  QCOMPARE(application->Id, QStringLiteral("some-id.desktop"));
+  QCOMPARE(application->Name, QStringLiteral("Full Entry"));
+  QCOMPARE(application->Exec, QStringLiteral("full --new %f"));
+  QCOMPARE(application->Icon, QStringLiteral("full-icon"));
+  QCOMPARE(application->File, full);
+  QVERIFY(application->MimeTypes.contains(QStringLiteral("text/plain")));
+  QVERIFY(application->MimeTypes.contains(QStringLiteral("image/png")));
+  QVERIFY(!application->MimeTypes.contains(QStringLiteral("audio/x-wav")));
+  QVERIFY(application->NoDisplay);
+  QVERIFY(application->Terminal);
+
+  // What an entry leaves out: no icon, shown to the user, no terminal.
+  WriteBytes(folder + "plain.desktop", DesktopEntry("Name=Plain\nTryExec=sh\nExec=plain\n"));
+  const std::optional<TDesktopApplication> plain =
+      ReadDesktopEntry(folder + "plain.desktop", QStringLiteral("plain.desktop"));
+  QVERIFY(plain.has_value());
+  QVERIFY(plain->Icon.isEmpty());
+  QVERIFY(!plain->NoDisplay);
+  QVERIFY(!plain->Terminal);
+
+  struct TCase {
+    const char *File;
+    QByteArray Lines;
+  };
+  const TCase unusable[] = {
+      {"hidden.desktop", "Name=Hidden\nExec=hidden\nHidden=true\n"},
+      {"no-exec.desktop", "Name=No Exec\n\n[Desktop Action New]\nName=Other\nExec=other\n"},
+      {"no-program.desktop", "Name=No Program\nTryExec=/nonexistent/program\nExec=program\n"},
+  };
+  for (const TCase &c : unusable) {
+    const QString file = folder + c.File;
+    WriteBytes(file, DesktopEntry(c.Lines));
+    QVERIFY2(!ReadDesktopEntry(file, QString::fromUtf8(c.File)).has_value(), c.File);
+  }
+  QVERIFY(!ReadDesktopEntry(folder + "absent.desktop", QStringLiteral("absent.desktop")).has_value());
+}
+
 void EditWithTest::ReadsTheInstalledApplications() {
   // A type inheriting text/plain finds the text programs, by name; hidden, not shown and unusable ones stay out.
   const QList<TDesktopApplication> text = InstalledApplicationsFor(QStringLiteral("text/x-python"));
   QCOMPARE(Ids(text), QStringList({"alpha.desktop", "console.desktop", "fake-edit.desktop", "tools-hex.desktop"}));
   QCOMPARE(text[2].Name, QStringLiteral("Fake Edit"));
   QCOMPARE(Ids(InstalledApplicationsFor(QStringLiteral("image/png"))), QStringList({"picture.desktop"}));
-  QVERIFY(FindInstalledApplication(QStringLiteral("quiet.desktop")).has_value());
+  // A program for Python files alone is none for plain text; a type that no entry declares has no programs.
+  QCOMPARE(Ids(InstalledApplicationsFor(QStringLiteral("text/plain"))),
+           QStringList({"alpha.desktop", "fake-edit.desktop", "tools-hex.desktop"}));
+  QVERIFY(InstalledApplicationsFor(QStringLiteral("audio/x-wav")).isEmpty());
+}
+
+void EditWithTest::FindsInstalledApplicationsById() {
+  // Of two entries with one id, the user's counts.
+  const std::optional<TDesktopApplication> fake = FindInstalledApplication(QStringLiteral("fake-edit.desktop"));
+  QVERIFY(fake.has_value());
+  QCOMPARE(fake->Id, QStringLiteral("fake-edit.desktop"));
+  QCOMPARE(fake->Name, QStringLiteral("Fake Edit"));
+  const QFileInfo usersEntry(m_Data.filePath(QStringLiteral("user/applications/fake-edit.desktop")));
+  QCOMPARE(QFileInfo(fake->File).canonicalFilePath(), usersEntry.canonicalFilePath());
+  // A folder below applications/ is part of the id.
+  const std::optional<TDesktopApplication> hex = FindInstalledApplication(QStringLiteral("tools-hex.desktop"));
+  QVERIFY(hex.has_value());
+  QCOMPARE(hex->Name, QStringLiteral("Hex Tool"));
+  // An entry kept out of the lists is found; hidden, unusable and unknown ones are not.
+  const std::optional<TDesktopApplication> quiet = FindInstalledApplication(QStringLiteral("quiet.desktop"));
+  QVERIFY(quiet.has_value());
+  QVERIFY(quiet->NoDisplay);
   QVERIFY(!FindInstalledApplication(QStringLiteral("gone.desktop")).has_value());
   QVERIFY(!FindInstalledApplication(QStringLiteral("missing.desktop")).has_value());
+  QVERIFY(!FindInstalledApplication(QStringLiteral("unknown.desktop")).has_value());
+}
+
+void EditWithTest::RunsTerminalProgramsInTheDesktopsTerminal() {
+  const std::optional<TDesktopApplication> console = FindInstalledApplication(QStringLiteral("console.desktop"));
+  QVERIFY(console.has_value());
+  QVERIFY(console->Terminal);
 
   // A program for a terminal runs in the desktop's terminal; without one it is neither offered nor started.
   const QString file = QStringLiteral("/tmp/a b.txt");
   const QString terminal = qEnvironmentVariable("TERMINAL");
-  QCOMPARE(ProgramCommand(text[1], file), QStringList({terminal, "-e", "vi", file}));
-  const QByteArray path = qgetenv("PATH");
+  QCOMPARE(TerminalCommand(), QStringList({terminal, "-e"}));
+  QCOMPARE(ProgramCommand(*console, file), QStringList({terminal, "-e", "vi", file}));
+  const TKeptVariable keptTerminal("TERMINAL");
+  const TKeptVariable keptPath("PATH");
   qputenv("TERMINAL", "/nonexistent/terminal");
   // A search path with a shell (a TryExec wants it) and no terminal.
   const QString bin = m_Data.filePath(QStringLiteral("path"));
   QVERIFY(QDir().mkpath(bin));
   QFile::link(QStringLiteral("/bin/sh"), bin + QStringLiteral("/sh"));
   qputenv("PATH", bin.toLocal8Bit());
-  const QList<TDesktopApplication> withoutTerminal = InstalledApplicationsFor(QStringLiteral("text/x-python"));
-  const QStringList withoutCommand = ProgramCommand(text[1], file);
-  qputenv("PATH", path);
-  qputenv("TERMINAL", terminal.toLocal8Bit());
-  QCOMPARE(Ids(withoutTerminal), QStringList({"alpha.desktop", "fake-edit.desktop", "tools-hex.desktop"}));
-  QVERIFY(withoutCommand.isEmpty());
+  QVERIFY(TerminalCommand().isEmpty());
+  QCOMPARE(Ids(InstalledApplicationsFor(QStringLiteral("text/x-python"))),
+           QStringList({"alpha.desktop", "fake-edit.desktop", "tools-hex.desktop"}));
+  QVERIFY(ProgramCommand(*console, file).isEmpty());
+
+  // x-terminal-emulator stands in for a $TERMINAL that is not there, or not set.
+  WriteProgram(bin + QStringLiteral("/x-terminal-emulator"));
+  const QStringList fallback = TerminalCommand();
+  QCOMPARE(fallback.size(), 2);
+  QCOMPARE(QFileInfo(fallback[0]).fileName(), QStringLiteral("x-terminal-emulator"));
+  QCOMPARE(fallback[1], QStringLiteral("-e"));
+  QCOMPARE(ProgramCommand(*console, file), fallback + QStringList({"vi", file}));
+  QVERIFY(Ids(InstalledApplicationsFor(QStringLiteral("text/x-python"))).contains(QStringLiteral("console.desktop")));
+  qunsetenv("TERMINAL");
+  QCOMPARE(TerminalCommand(), fallback);
 }
 
 void EditWithTest::BuildsCommandLinesByTheExecRules() {
@@ -108,6 +224,12 @@
       {"fakeedit --line=1 %U %i 100%%", {"fakeedit", "--line=1", "FILE", "--icon", "fake-icon", "100%"}},
       {"\"/opt/hex tool/hex\" %f", {"/opt/hex tool/hex", "FILE"}},
       {"plain -x", {"plain", "-x", "FILE"}},
+      // The file goes where its code stands, also within an argument; blanks in a row part arguments once.
+      {"prog %f --wait", {"prog", "FILE", "--wait"}},
+      {"prog --file=%u", {"prog", "--file=FILE"}},
+      {"prog   -a  %F", {"prog", "-a", "FILE"}},
+      // Deprecated codes and an unknown one leave no argument behind.
+      {"prog %D %n %v %z %f", {"prog", "FILE"}},
       // Quoted arguments keep blanks and reserved characters; \" \` \$ \\ stand for the character.
       {R"(prog "a  b" "say \"hi\"" "\$HOME \`x\`" "back\\slash" "" end)",
        {"prog", "a  b", "say \"hi\"", "$HOME `x`", "back\\slash", "", "end", "FILE"}},
@@ -128,6 +250,9 @@
     expected.replaceInStrings(QStringLiteral("FILE"), hostile);
     QCOMPARE(ProgramCommand(application, hostile), expected);
   }
+  // Blanks name no program: there is nothing to start, not even the file.
+  application.Exec = QStringLiteral("   ");
+  QVERIFY(ProgramCommand(application, hostile).isEmpty());
   // Without an icon, %i is nothing at all.
   application.Icon.clear();
   application.Exec = QStringLiteral("prog %i %f");
@@ -178,8 +303,7 @@
 
   // Another program file, not kept: named by its file name.
   const QString program = session.Path(QStringLiteral("bin/my-editor"));
-  WriteBytes(program, "#!/bin/sh\n");
-  QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+  WriteProgram(program);
   desktop.OpenFilesAnswers.enqueue({program});
   session.Select({QStringLiteral("c.wav")});
   session.Dialogs.Expect("EditWithDialog", [](QWidget &dialog) {
@@ -212,6 +336,55 @@
   QCOMPARE(session.Session().Values().Editors.value(QStringLiteral("txt")), QStringLiteral("fake-edit.desktop"));
 }
 
+void EditWithTest::AnotherPickReplacesTheKeptProgram() {
+  // The settings come with a program for .txt and one for a terminal for .py.
+  TWindowSession session;
+  session.Settings->setValue(QStringLiteral("Editors/txt"), QStringLiteral("tools-hex.desktop"));
+  session.Settings->setValue(QStringLiteral("Editors/py"), QStringLiteral("console.desktop"));
+  session.Start();
+  session.OpenFresh(session.Archive(QStringLiteral("mod.pak"),
+                                    {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"run.py", "p"}}));
+  TScriptedDesktop &desktop = session.Desktop;
+
+  // A plain Edit goes to the program of the entry's extension.
+  session.Select({QStringLiteral("a.txt")});
+  session.Command("MenuActionsEdit");
+  QCOMPARE(desktop.StartedPrograms.size(), 1);
+  const QString copyA = desktop.StartedPrograms[0].value(1);
+  QCOMPARE(desktop.StartedPrograms[0], QStringList({"/opt/hex tool/hex", copyA}));
+  QCOMPARE(ReadBytes(copyA), QByteArray("a"));
+  session.Select({QStringLiteral("run.py")});
+  session.Command("MenuActionsEdit");
+  QCOMPARE(desktop.StartedPrograms.size(), 2);
+  const QString copyPy = desktop.StartedPrograms[1].value(3);
+  QCOMPARE(desktop.StartedPrograms[1], QStringList({qEnvironmentVariable("TERMINAL"), "-e", "vi", copyPy}));
+  QCOMPARE(ReadBytes(copyPy), QByteArray("p"));
+
+  // Another program picked for .txt takes the kept one's place, for the next plain Edit too.
+  session.Select({QStringLiteral("b.txt")});
+  session.Dialogs.Expect("EditWithDialog", [](QWidget &dialog) {
+    auto *list = Child<QListWidget>(dialog, "Applications");
+    const QList<QListWidgetItem *> found = list->findItems(QStringLiteral("Fake Edit"), Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    list->setCurrentItem(found.first());
+    Child<QCheckBox>(dialog, "RememberBox")->setChecked(true);
+    Click(dialog, "OKBtn");
+  });
+  session.Command("MenuActionsEditWith");
+  QVERIFY(session.Dialogs.Finish());
+  QCOMPARE(desktop.StartedPrograms.size(), 3);
+  QCOMPARE(desktop.StartedPrograms[2].value(0), QStringLiteral("fakeedit"));
+  session.Select({QStringLiteral("c.txt")});
+  session.Command("MenuActionsEdit");
+  QCOMPARE(desktop.StartedPrograms.size(), 4);
+  QCOMPARE(desktop.StartedPrograms[3].value(0), QStringLiteral("fakeedit"));
+
+  // The settings hold the new choice, and the other extension's as it was.
+  session.Main.reset();
+  QCOMPARE(session.Settings->value(QStringLiteral("Editors/txt")).toString(), QStringLiteral("fake-edit.desktop"));
+  QCOMPARE(session.Settings->value(QStringLiteral("Editors/py")).toString(), QStringLiteral("console.desktop"));
+}
+
 void EditWithTest::EntryNamesReachNoShell() {
   // A program whose command line is a shell's gets the copy of an entry whose
   // name is shell code: the copy's name is made safe, and the shell reads it
